The monitoring thread tests only exercise the wake-up event when it is set before the loop starts. In the fixture every timed wait ends as an expiry, so no test shows what happens when the event arrives while the thread is waiting, which is the normal way to wake it. Please cover a wake-up during a wait, a set during a pass, repeated sets before the start, and a shutdown that arrives during a wait. Also check that a failed pass is followed by a full two-second wait, because a loop that retries at once would flood syslog.

The fixture replaces `pthread_cond_timedwait` with a hook that records the wait and then returns `waitResult_`. That member is initialised to `ETIMEDOUT`, and its comment says that every wait therefore looks like an expiry. So whenever the loop reaches a timed wait, the test can only tell it that the time ran out. The two tests that do use the event set it before the run, and one of them checks that `waits_` stays empty, which means the timed wait is never entered.

That leaves out the most ordinary use of the event. `runMonitoringThread` is documented to service the devices every 2 s and immediately when the event is set, and a real thread spends nearly all its time inside the wait. A set will almost always arrive there, and the fixture has no way to produce it.

Changing `waitResult_` to 0 is not enough. A return value of 0 without a set event is a spurious wake-up, and `tEvent::waitUntil` promises to wait until the event is set, so it probably waits again. With a hook that always returns 0 and never sets the event, the test would probably not end. The hook has to set the event and return 0 in the same call, as if another thread had called `set` while this one was blocked.

Doing that from inside the hook is safe on a single thread. The waiting code presumably holds the event's mutex when it calls `pthread_cond_timedwait`, and `set` locks the same mutex again. The event is documented to own a recursive mutex, so the second lock by the same thread succeeds. A real second thread would also work, but it would bring scheduling into tests that are meant to take no time, so I keep everything on the test's own thread.

I want the fixture to choose one wait by its number, counted from 1, and to leave the others as expiries. The hook pushes onto `waits_` before it returns, so `waits_.size()` is already the number of the current wait, and no further counter is needed. A waking number of 0 can never match, which keeps the behaviour of tests that do not ask for a wake-up. An optional action runs just before the set, because a shutdown clears `running_` first and then wakes the thread.

Take `run(3)` with the second wait chosen. Under the present hook, the three waits return `ETIMEDOUT`, `ETIMEDOUT` and `ETIMEDOUT`. Under the new hook, the second one sets the event and returns 0, while the first and third still return `ETIMEDOUT`. Three waits for three passes then prove that the wake-up led to a pass. If the loop ignored a wait that ended without an expiry, the third pass would need a fourth wait, and the count would show it. The test also expects an empty syslog and a recorded code of 0, since a wake-up is no more an error than an expiry is.

The bounds on the waits are needed in several tests now. At present the two-second test holds them inline: each wait is above 1,900,000,000 ns and at most 2,000,000,000 ns, and each period is at least 2,000,000,000 ns. I move them into a fixture method that also takes the expected number of waits, with the comparisons unchanged and the count still an `ASSERT_EQ`. The explanation of the bounds belongs next to them, so it moves as well. The alternative is to repeat both loops in each new test, which invites the copies to drift apart.

A set during a pass has no waiter, and the event is documented to keep such a set for the next wait. The test wraps the existing `onService` callback, so that the first pass sets the event and the counting still works. With `run(3)`, the first pass follows a wait, the second starts at once, and the third follows another wait. That makes two full waits for three passes. A loop that lost the set would show three waits, and one that never reset the event would show only one.

Two sets before the start are a related case. The event stores a single boolean, so the second set adds nothing. With `run(2)`, the first pass starts at once and the second follows one full wait. The existing test for an event that is already set checks only that no timed wait took place, so I also let it check the journal, because the point of the wake-up is the pass itself.

For the shutdown during a wait, the contract says that a pass in progress is completed, but it does not clearly say whether a pass still follows a wake-up that finds `running_` false. I do not want to pin that down by accident, so the test accepts at most one pass and requires exactly one wait. It calls `run(2)` rather than `run(0)` on purpose. If the loop ever missed the shutdown, the pass counter would still stop it after the second pass, and the test would fail instead of hanging.

The failed pass needs some care about what is measured. The fake timekeeper throws a planned fault before it calls `onService`, so a failing pass does not stamp `passEndNs_`. The period of the following wait is therefore counted from the start of the run, and its lower bound says little here. The useful checks are the number of waits, which is two for one failure and one good pass, and the length of the second wait. Together they exclude a loop that retries straight after an error. I state this in the test's comment rather than letting the period check look stronger than it is.

Two comments have to follow the code. The one above the hook says that it returns `waitResult_` at once, and the one at the member says that every wait looks like an expiry, and both are untrue once a wait can be woken. I leave a spurious wake-up without a test here, since handling it is the event's own responsibility and not that of the monitoring loop.

@@ -27,7 +27,8 @@
             passEndNs_ = monotonicNowNs();
         };
         // The hook replaces the timed wait. It records the time left to the deadline and the time
-        // since the last pass ended, then returns waitResult_ at once instead of blocking.
+        // since the last pass ended, then returns at once instead of blocking: waitResult_, or 0 for
+        // the wait that wakeDuringWait chose.
         // Example: a pass ends at t, the deadline is t + 2 s, and the wait is entered at t + 0.05
         // s; the hook records a wait of 1.95e9 ns and a period of 2e9 ns.
         libcHooks().pthread_cond_timedwait = [this](pthread_cond_t*, pthread_mutex_t*, const timespec* deadline) {
@@ -36,7 +37,10 @@
             const long deadlineNs = deadline->tv_sec * 1'000'000'000 + deadline->tv_nsec;
             waits_.push_back(deadlineNs - monotonicNowNs());
             periods_.push_back(deadlineNs - passEndNs_);
-            return waitResult_;
+            if (waits_.size() != wakingWait_) return waitResult_;
+            beforeWake_();
+            event_.set();  // the event's mutex is recursive, so the waiting thread itself may set it
+            return 0;
         };
     }
     ~MonitoringThread() override { zuerr::freeJson(errors_); }
@@ -53,6 +57,24 @@
         wantedPasses_ = wantedPasses;
         passEndNs_ = monotonicNowNs();
         halvexTimekeeper::runMonitoringThread(timekeeper_, event_, running_, {errors_, errorsMutex_});
+    }
+
+    // Sets the event while the given wait, counted from 1, is under way, as another thread would.
+    // beforeSet runs just before that.
+    void wakeDuringWait(std::size_t wait, std::function<void()> beforeSet = [] {}) {
+        wakingWait_ = wait;
+        beforeWake_ = std::move(beforeSet);
+    }
+
+    // Each wait is a little under 2 s, because time passes between taking the deadline and waiting.
+    // Each period is at least 2 s, because the deadline is counted from the end of the previous pass.
+    void expectFullWaits(std::size_t count) const {
+        ASSERT_EQ(waits_.size(), count);
+        for (const long waitNs : waits_) {
+            EXPECT_GT(waitNs, 1'900'000'000);
+            EXPECT_LE(waitNs, 2'000'000'000);
+        }
+        for (const long periodNs : periods_) EXPECT_GE(periodNs, 2'000'000'000);
     }
 
     LibcHooksGuard hooks_;
@@ -66,22 +88,17 @@
     std::vector<long> waits_;    ///< From the start of each wait to its deadline, in ns.
     std::vector<long> periods_;  ///< From the end of the previous pass to the deadline, in ns.
     long passEndNs_ = 0;
-    // ETIMEDOUT makes every wait look like an expiry rather than a wake-up by the event.
+    // ETIMEDOUT makes a wait look like an expiry; only wait number wakingWait_ is ended by the event.
     int waitResult_ = ETIMEDOUT;
+    std::size_t wakingWait_ = 0;        ///< Counted from 1; 0 if the event ends no wait.
+    std::function<void()> beforeWake_;  ///< Runs in that wait, before the event is set.
     int passes_ = 0;
     int wantedPasses_ = 0;
 };
 
-// Each wait is a little under 2 s, because time passes between taking the deadline and waiting.
-// Each period is at least 2 s, because the deadline is counted from the end of the previous pass.
 TEST_F(MonitoringThread, ServicesTheDevicesEveryTwoSecondsOfTheMonotonicClock) {
     run(3);
-    ASSERT_EQ(waits_.size(), 3U);
-    for (const long waitNs : waits_) {
-        EXPECT_GT(waitNs, 1'900'000'000);
-        EXPECT_LE(waitNs, 2'000'000'000);
-    }
-    for (const long periodNs : periods_) EXPECT_GE(periodNs, 2'000'000'000);
+    expectFullWaits(3);
     EXPECT_THAT(timekeeper_.journal,
                 ElementsAre("serviceEpochDevices()", "serviceEpochDevices()", "serviceEpochDevices()"));
     EXPECT_THAT(syslog_.getLines(), IsEmpty()) << "expiry is not an error";
@@ -94,12 +111,61 @@
     event_.set();
     run(1);
     EXPECT_THAT(waits_, IsEmpty());
+    EXPECT_THAT(timekeeper_.journal, ElementsAre("serviceEpochDevices()"));
+}
+
+// The second wait ends by the event, the others expire. If no pass followed the wake-up, the third
+// pass would need a fourth wait.
+TEST_F(MonitoringThread, ServicesTheDevicesWhenTheEventIsSetDuringAWait) {
+    wakeDuringWait(2);
+    run(3);
+    expectFullWaits(3);
+    EXPECT_THAT(timekeeper_.journal, SizeIs(3));
+    EXPECT_THAT(syslog_.getLines(), IsEmpty()) << "a wake-up is not an error";
+    EXPECT_EQ(errors_.code, 0);
+}
+
+// The first pass sets the event, so the second follows without a timed wait. The third waits again.
+TEST_F(MonitoringThread, ServicesTheDevicesAgainAtOnceWhenTheEventIsSetDuringAPass) {
+    timekeeper_.onService = [this, countPass = timekeeper_.onService] {
+        if (passes_ == 0) event_.set();
+        countPass();
+    };
+    run(3);
+    expectFullWaits(2);
+    EXPECT_THAT(timekeeper_.journal, SizeIs(3));
+}
+
+TEST_F(MonitoringThread, MakesOnePassAtOnceForAnEventThatIsSetTwice) {
+    event_.set();
+    event_.set();
+    run(2);
+    expectFullWaits(1);
+    EXPECT_THAT(timekeeper_.journal, SizeIs(2));
+}
+
+// A pass that throws does not stamp passEndNs_, so what counts here is the number of waits and the
+// length of the second one.
+TEST_F(MonitoringThread, WaitsInFullAfterAPassThatFailed) {
+    timekeeper_.failNext("serviceEpochDevices", -52024);
+    run(1);
+    expectFullWaits(2);
+    EXPECT_THAT(timekeeper_.journal, SizeIs(2));
 }
 
 TEST_F(MonitoringThread, DoesNothingWhenItIsNotToRun) {
     running_ = false;
     run(1);
     EXPECT_THAT(timekeeper_.journal, IsEmpty());
+}
+
+// If the shutdown went unnoticed, the second pass would end the run, after a second wait.
+TEST_F(MonitoringThread, ReturnsWithoutAnotherWaitWhenTheShutdownComesDuringAWait) {
+    wakeDuringWait(1, [this] { running_ = false; });
+    run(2);
+    expectFullWaits(1);
+    EXPECT_LE(passes_, 1);
+    EXPECT_THAT(syslog_.getLines(), IsEmpty());
 }
 
 // The pass itself clears running_, as a shutdown would. The pass that is under way still completes
